When a fill of the scratch report database fails part way, it leaves unfinished work behind. A lookup print that throws leaves the scratch transaction open. A record printout can leave a company's PRIME row without its CLASS row, and a query on the state database can stay open in the middle of its result. A failed fill should leave no partly written company and no open transaction of its own, and should still pass on the first error. Batches already committed stay. A record printout outside a caller's transaction now counts as one in commits().

A fill writes two rows for each company: addCompany runs m_insertPrime and then calls fillClasses, which runs m_insertClass. The reports need both rows, because the classes are in the second one. As long as nothing throws, the present code is fine. What concerns me is the state that remains when something does throw between begin() and the last commit.

Several calls here can throw. Database::interrupt may be called from any thread, and it makes the running step throw DbError. An insert can be refused, and set throws when PRIME has no column of the given name. In fillFrom the progress callback belongs to the caller, so it may throw too. An exception in the middle of a fill is therefore an ordinary event that the code has to handle.

In fillFrom, m_scratch.begin() is called just before the loop, and nothing in the function undoes it if the loop is left by an exception. The Database then still has an open transaction, holding the companies added since the last commit and perhaps a PRIME row whose CLASS row never followed. Whoever uses that Database next inherits the transaction. A second begin() on it probably fails, and a commit() would store the incomplete company.

fillCompany has a different gap. It calls addCompany without any transaction, so unless the caller has opened one, each insert takes effect separately. If the CLASS insert fails, the PRIME row is already stored. A report made from that database would show the company without its classes, and nothing would mark the row as incomplete.

The third gap is in the statements that read the state database. lookUp, the follow-up read, fillMods and fillClasses each reset their statement before and after use, but the second reset is an ordinary line that an exception skips. If m_followUp has stepped to a row and the set after it throws, the statement stays on that row until its next use resets it or the ReportFill is destroyed. On a file database this probably keeps a read lock on the state.

Take a lookup of 1,200 companies in which the query for the mods of the 700th is interrupted. fillFrom commits every 500 companies, so the first 500 are safe and companies 501 to 699 are in the open transaction. Under the present lines the exception leaves fillFrom with that transaction still open and those 199 companies neither kept nor dropped. Under the new lines the 199 are rolled back, the 500 committed ones stay, inTransaction() is false and the caller receives the same DbError as before.

Now take fillCompany("1000002", "01") with the CLASS insert refused. Today the PRIME row for 1000002 stays in the scratch database and the CLASS table has no row for it. With the new lines both inserts belong to one transaction, so after the failure neither table has a row for the company. When nothing fails, both rows are stored and the function returns true, as it does now.

I prefer small scope guards to a try block in each function. A try block in fillFrom would have to wrap the whole loop, roll back and rethrow, and each reading function would need another one for its statement. With guards the cleanup is in one place and runs in the right order: those in the inner functions reset their statements before the guard in fillFrom or fillCompany rolls back. The functions of ReportFill keep their signatures, and because the guards are local to this file, the class declaration does not change.

RollbackGuard has no flag that says whether the work succeeded. Its destructor asks m_db.inTransaction(), which is false once the last commit has gone through, so on the normal path it does nothing. If commit() itself throws and leaves the transaction open, the guard rolls it back. If a begin() between two batches fails, no transaction is open and nothing is rolled back. I create the guard after the first begin(), so if that call is refused because the caller already has a transaction open, the caller's work is not touched.

fillCompany may also be called while the caller has its own transaction on the scratch database, and that works today. I keep it working by testing m_scratch.inTransaction() first. In that case the two rows simply join the caller's transaction, and the caller decides whether to commit or roll back. Rolling back there would discard work that this function did not do. Only when no transaction is open does fillCompany begin and commit one.

That commit goes through the member commit(), so commits() rises by one for such a record printout, where it does not rise at all today. The accessor is documented as the number of transactions committed on the scratch database so far, so counting this one matches its description. A company that is not found still returns false before any transaction begins and leaves the count alone.

Both destructors catch std::exception and drop it, because throwing while another exception unwinds the stack would end the program. In RollbackGuard this also ensures that the caller sees the original failure and not a later complaint about the rollback. For ResetGuard there is a small cost: an error from the closing reset after a successful use is no longer passed on. I accept that, because the rows have been read or the insert has run by then, and the next use starts with a reset that may throw as before.

Where a guard stands also decides how long a statement stays open. The follow-up read gets its own block, so m_followUp is reset before the New York fields and the PRIME insert, as it is now. In fillMods the guard lasts until the function ends, which only adds the computation of EXPIRE. In fillClasses it lasts through the CLASS insert, which goes to the other database, so the slightly longer read should do no harm. The two inserts have the same reset, bind, run and reset sequence, so they share one helper, insertRow.

Tests should pin down the failures. A progress callback that throws at the second company should leave the scratch PRIME table empty, inTransaction() false, and the thrown exception unchanged for the caller. With the scratch CLASS table dropped after the ReportFill is constructed, fillCompany should throw and leave no PRIME row. A successful fillCompany should give commits() equal to 1, and one called inside a transaction of the test should leave that transaction open and commits() at 0. The existing checks on the counts returned by fillFrom should pass unchanged, because the guards change nothing there unless something throws.

@@ -57,6 +57,56 @@
 const char* const kCopied[] = {"NAME1", "NAME2", "STREET", "CITY",       "ST",
                                "AREA",  "SIC",   "COUNTY", "COUNTYNAME", "EMPLOYEES",
                                "SALES", "User1", "User2",  "User3"};
+
+// Resets a statement where its use begins and again where the scope ends, also when an exception
+// ends it, so that no statement is left standing on a row.
+class ResetGuard
+{
+public:
+    explicit ResetGuard(Statement& statement) : m_statement(statement) { m_statement.reset(); }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+    ~ResetGuard()
+    {
+        try {
+            m_statement.reset();
+        } catch (const std::exception&) {
+            // A destructor must not throw; the next use begins with a reset of its own.
+        }
+    }
+
+private:
+    Statement& m_statement;
+};
+
+// Rolls back the transaction that is still open where the scope ends. After the last commit none
+// is, so only a fill that throws loses the rows it has not committed.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Database& db) : m_db(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard()
+    {
+        try {
+            if (m_db.inTransaction())
+                m_db.rollback();
+        } catch (const std::exception&) {
+            // The caller should see the exception that ended the fill, not this one.
+        }
+    }
+
+private:
+    Database& m_db;
+};
+
+// Runs a prepared insert with one row, its values in the order of the insert's columns.
+void insertRow(Statement& insert, const std::vector<Value>& row)
+{
+    const ResetGuard guard(insert);
+    insert.bindAll(row).run();
+}
 
 } // namespace
 
@@ -96,6 +146,9 @@
     ForwardCursor companies(m_stateDb, sourceSql);
     long long included = 0;
     m_scratch.begin();
+    // Made after begin, so that a begin refused inside a caller's transaction leaves that one
+    // alone. Batches committed before a failure stay.
+    const RollbackGuard rollback(m_scratch);
     while (companies.next()) {
         // Lookups skip a company whose Omit text compares at or above "!", i.e. whose first
         // character is '!' or higher; an empty or blank-led mark is printed.
@@ -121,7 +174,17 @@
     ForwardCursor company(m_stateDb, LookupStatement::oneCompany(file, sequence).text());
     if (!company.next())
         return false;
+    // Inside a transaction of the caller the rows join it, and its end is the caller's decision.
+    if (m_scratch.inTransaction()) {
+        addCompany(company);
+        return true;
+    }
+    // Otherwise the PRIME and the CLASS row are stored together or not at all; commit counts this
+    // transaction in commits() too.
+    m_scratch.begin();
+    const RollbackGuard rollback(m_scratch);
     addCompany(company);
+    commit();
     return true;
 }
 
@@ -141,15 +204,11 @@
 {
     // second is bound only when it is not null, so one-parameter lookups pass first alone; only
     // the first column of the first row comes back, null when nothing matches.
-    query.reset();
+    const ResetGuard guard(query);
     query.bind(1, first);
     if (!second.isNull())
         query.bind(2, second);
-    Value found;
-    if (query.step())
-        found = query.column(0);
-    query.reset();
-    return found;
+    return query.step() ? query.column(0) : Value();
 }
 
 void ReportFill::addCompany(const ForwardCursor& company)
@@ -187,22 +246,21 @@
         set("NJAR", assignedRisk.empty() ? " " : assignedRisk);
     }
     set("NOTES", lookUp(m_notes, file, sequence));
-    m_followUp.reset();
-    m_followUp.bindAll({file, sequence});
-    // Only the first follow-up row is used.
-    if (m_followUp.step()) {
-        set("FOLLOWUPDUE", m_followUp.column(0));
-        set("FOLLOWUPTEXT", m_followUp.column(1));
-    }
-    m_followUp.reset();
+    {
+        const ResetGuard guard(m_followUp);
+        m_followUp.bindAll({file, sequence});
+        // Only the first follow-up row is used.
+        if (m_followUp.step()) {
+            set("FOLLOWUPDUE", m_followUp.column(0));
+            set("FOLLOWUPTEXT", m_followUp.column(1));
+        }
+    }
     if (StateRules::isNewYork(m_state)) {
         set("ADDRESSES", lookUp(*m_addresses, file, sequence));
         set("REVISED", company.field("REVISED"));
         set("INTERSTATE", company.field("INTERSTATE"));
     }
-    m_insertPrime.reset();
-    m_insertPrime.bindAll(m_prime).run();
-    m_insertPrime.reset();
+    insertRow(m_insertPrime, m_prime);
     fillClasses(file, sequence);
 }
 
@@ -211,7 +269,7 @@
     // EFFECTIVEn stays null only in New York lookups; this test compares the code with "NY"
     // directly.
     const bool withEffective = m_run == Run::Record || m_state != "NY";
-    m_mods.reset();
+    const ResetGuard guard(m_mods);
     m_mods.bind(1, file).bind(2, sequence);
     // The loop stops after kMods rows or when the company has no more, leaving later ISSUEn to
     // MODn null; the newest mod fills ISSUE0.
@@ -223,7 +281,6 @@
         set("EXPIRE" + number, m_mods.column(2));
         set("MOD" + number, m_mods.column(3));
     }
-    m_mods.reset();
     // In a lookup EXPIRE becomes the month-day number of EXPIRE0, the newest mod's expiration,
     // which is the column the expiration sort field reads.
     if (m_run == Run::Lookup)
@@ -237,17 +294,14 @@
     // 20 fills 62 to 64, so the CLASS table needs at least 65 columns.
     m_class[0] = file;
     m_class[1] = sequence;
-    m_classes.reset();
+    const ResetGuard guard(m_classes);
     m_classes.bind(1, file).bind(2, sequence);
     for (int n = 0; n < kClasses && m_classes.step(); ++n) {
         m_class[2 + 3 * n] = m_classes.column(0);
         m_class[3 + 3 * n] = m_classes.column(1);
         m_class[4 + 3 * n] = m_classes.column(2);
     }
-    m_classes.reset();
-    m_insertClass.reset();
-    m_insertClass.bindAll(m_class).run();
-    m_insertClass.reset();
+    insertRow(m_insertClass, m_class);
 }
 
 } // namespace kora
